In the older mod-list format, a launcher field or source page that is present but blank counts as filled in. A game sent with `steam_id: ""` and proper Epic Games ids becomes a Steam entry with an empty id, so its real launcher is lost. A blank `source_page` likewise becomes a tutorial link that leads nowhere.

Let the older list leave `steam_id`, `epic_id`, `epic_slug`, `vortia_id` and `source_page` blank, with the same result as omitting them. A game whose launcher ids are all blank should get the unknown launcher. Filled values stay exactly as sent, and a wrong type still rejects the list.

The launcher of a converted game is chosen by which optionals are set. `setPlatform` tests `if (game.steamId)` first, and its rule continues with Epic Games, which needs both id and slug, and then Vortia. That test asks whether the optional holds a value, not whether the value contains any text. The decoder fills these optionals with `json::optionalText`, which gives none only for a key that is absent or null. An empty string is a perfectly good text to it, so it arrives as a set optional.

Take a game with `steam_id` "", `epic_id` "fern" and `epic_slug` "fern-valley". Today `game.steamId` holds "", the first branch is taken, and the entry gets the steam platform with `config.steamId` equal to "". Because only one launcher is kept, the Epic Games ids are dropped. With blank read as left out, `game.steamId` is none, the rule moves on to its second step, and both Epic Games ids are there, so the game becomes an Epic Games entry.

The same gap exists further down the rule. A game with `epic_id` "fern", `epic_slug` " " and `vortia_id` "42" has both Epic Games optionals set today, so it stops at Epic Games with a slug that is one space. The existing comment already says that a game without a slug falls through to Vortia or to unknown. A blank slug carries no more information than a missing one, so it should follow the same path, and this game then becomes a Vortia entry with id "42".

I see two places for the check: the conditions in `setPlatform`, or the decoding of the fields. In `setPlatform` every condition would need a second test beside the optional, and the source page would still need its own handling elsewhere. Doing it while decoding keeps the meaning of the optionals simple: set means there is something to use. The branches then work as they stand, and only their comments need to explain the new guarantee.

So I want one small reader, `filledText`, next to `checkText`. It calls `json::optionalText` and returns none when the trimmed text is empty. Since the strict reader still runs first, a number in `steam_id` is still a decode error that rejects the document. I use `trimmed()` only for the test and return the text unmodified, because removing spaces around a real id would be a separate decision about what the list means. An id such as " 42 " therefore stays as sent.

Changing `json::optionalText` itself would be the wrong level. It is a general strict reader for documents from outside, and other decoders probably depend on receiving an empty text when one was sent. The rule that a blank value means left out belongs to particular fields of this older format, so it should sit with the decoder of that format.

I also do not want to apply it to every optional text here. `config_path` is the field to be careful with: it is a path relative to the place that `configPathType` names, so an empty one may well mean that place itself. Treating it as missing could change where a configuration file goes. The required fields keep their present reader as well, since a blank value there is a different question from an omitted launcher.

The source page has the same weakness with a smaller effect. With `source_page` "" the bean today holds a set but empty optional, and the conversion uses the source page as the tutorial link. Consumers of the entry have an optional `tutorialUrl`, so none is the honest way to say that there is no page. After the change, "" and "  " both give none, while a page with an address in it passes through as it was sent.

One result deserves attention because a caller can notice it. A game whose only launcher field is a blank `steam_id` is a Steam entry today, with the paths set by `withPaths`. It will reach the last branch, get the unknown launcher and carry no config, and so no mod or configuration path. That matches what a game without launcher fields gets now, and a Steam entry without an id could hardly be matched to an installed game. The comment in that branch says "No launcher id at all", so it has to cover blank ids too.

Tests should decode and convert a few small documents. A blank `steam_id` with complete Epic Games ids must give the epic platform and no `steamConfig`; a blank `epic_slug` with a `vortia_id` must give vortia; all launcher fields blank must give unknown. I would also pin that a filled `steam_id` still wins over Epic Games, that an id with surrounding spaces keeps them, that a numeric `steam_id` still throws `JsonDecodeError`, and that a blank `source_page` leaves `tutorialUrl` unset.

@@ -2,8 +2,10 @@
  * Decodes the older mod-list format strictly and turns it into the current one. Each supported
  * game of each mod becomes one SteloGameBean. Its id comes from a name map that lives as long as
  * the process. Its launcher and paths come from the platform rule, and its mod file from the mod
- * that names it. The decoders only fill the beans; toSteloList is the single place where the two
- * formats meet, and it must run after fromJson has accepted the whole document.
+ * that names it. A launcher id, or the source page that serves as the tutorial link, may be sent
+ * blank; the decoders read that as left out, so a blank id never decides the launcher. Apart from
+ * that the decoders only fill the beans; toSteloList is the single place where the two formats
+ * meet, and it must run after fromJson has accepted the whole document.
  */
 #include "manager/mod/list/windows_3d_mod_list_bean.h"
 
@@ -21,6 +23,18 @@
     json::optionalText(json, QLatin1String(key));
 }
 
+// Reads an optional text that is of use only when something is filled in: "" and "  " give none, as
+// if the key were absent. Any other text is returned as sent, with the spaces around it, and a
+// value of the wrong type is still a JsonDecodeError. Not meant for config_path, where an empty
+// path may stand for the folder itself.
+std::optional<QString> filledText(const QJsonObject &json, const QString &key) {
+    const std::optional<QString> text = json::optionalText(json, key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Takes the config by value and returns it with the game's three path fields set, so each launcher
 // kind gets the same paths. relativePath is required and always set; configPathType and configPath
 // stay empty when the game left them out.
@@ -35,6 +49,10 @@
 void setPlatform(SteloGameBean &entry, const Windows3DGameBean &game) {
     // Only one launcher is kept. A game with both steam_id and epic_id gets a Steam entry only. A
     // game with epic_id but no epic_slug falls through to Vortia or to unknown.
+    //
+    // The decoder reads a blank id as left out, so the checks for a set optional are enough here.
+    // For example, steam_id "" leaves the choice to the Epic Games ids, and epic_slug " " leaves
+    // it to vortia_id.
     if (game.steamId) {
         SteamConfig config;
         config.steamId = *game.steamId;
@@ -52,8 +70,8 @@
         entry.platforms = {static_cast<qint64>(GamePlatformType::vortia)};
         entry.vortiaConfig = withPaths(config, game);
     } else {
-        // No launcher id at all: the entry gets the unknown launcher and no config, so it carries
-        // no mod or configuration path.
+        // No usable launcher id, because the ids are missing, blank or incomplete: the entry gets
+        // the unknown launcher and no config, so it carries no mod or configuration path.
         entry.platforms = {static_cast<qint64>(GamePlatformType::unknown)};
     }
 }
@@ -72,10 +90,11 @@
     Windows3DGameBean game;
     game.gameName = json::requiredText(json, QStringLiteral("game_name"));
     game.relativePath = json::requiredText(json, QStringLiteral("relative_path"));
-    game.steamId = json::optionalText(json, QStringLiteral("steam_id"));
-    game.epicId = json::optionalText(json, QStringLiteral("epic_id"));
-    game.epicSlug = json::optionalText(json, QStringLiteral("epic_slug"));
-    game.vortiaId = json::optionalText(json, QStringLiteral("vortia_id"));
+    // The platform rule goes by which of these are set, so a blank one must not count as set.
+    game.steamId = filledText(json, QStringLiteral("steam_id"));
+    game.epicId = filledText(json, QStringLiteral("epic_id"));
+    game.epicSlug = filledText(json, QStringLiteral("epic_slug"));
+    game.vortiaId = filledText(json, QStringLiteral("vortia_id"));
     // These keys are decoded for their type only and then dropped.
     for (const char *key : {"exe_desc", "exe_product_name", "exe_copy_right", "exe_origin_name"}) {
         checkText(json, key);
@@ -94,7 +113,8 @@
         checkText(json, key);
     }
     mod.version = json::optionalText(json, QStringLiteral("version"));
-    mod.sourcePage = json::optionalText(json, QStringLiteral("source_page"));
+    // A blank page would become a tutorial link that leads nowhere.
+    mod.sourcePage = filledText(json, QStringLiteral("source_page"));
     mod.modUrl = json::requiredText(json, QStringLiteral("mod_url"));
     mod.modMd5 = json::requiredText(json, QStringLiteral("mod_md5"));
     // Each element is decoded as a Windows3DGameBean, so one bad game rejects the mod and with it
